When the process list cannot be read, the process tables are replaced by empty ones and hrSWOSIndex becomes 0, so a manager sees every process vanish because of a passing failure. A failed reading should leave the current rows and hrSWOSIndex in place, with one log line when the failures begin. Two related values are also unreliable. hrSWRunPerfTable can publish an undefined CPU time or memory size when a process's figures could not be read; these should be 0. hrSWOSIndex stays old when it is polled alone; it should follow new readings like the tables do.

Both Read functions start with VeskRefreshList(list) and ignore what it returns. The library declares that call to return the number of processes, or -1 when /proc cannot be read, and the list is empty in that case. The loop over VeskStep then runs zero times and nothing in the function notices. Read ends with return !stop, which is true as long as the worker is not being shut down. A failure to read is therefore reported as a complete reading of a host that has no processes.

The consequence in hrSWRunTable is easy to follow with values. Suppose the table holds pids 1 and 50, so hrSWOSIndex is 1, and the next refresh returns -1. Under the present lines out->rows stays empty, any stays false, and out->osIndex becomes 0. Once that snapshot is adopted, a walk finds no rows and hrSWOSIndex answers 0, which is the index of no process. A manager that watches for a missing daemon raises an alarm for a process that is still running.

With the new lines the same refresh makes Read return false before it touches the snapshot. CProcessWorker drops a snapshot whose callback returned false, so there is nothing to adopt, and the rows for 1 and 50 stay together with the index 1. Because the stamp of those rows does not move either, they still count as old, and a later request asks for another reading. No retry logic is needed in this file.

I test for a negative result only, not for a count of 0. A count of 0 means that the directory was readable and held no process, and that is a valid reading, however unlikely it is on a real host. It keeps giving an empty table and an osIndex of 0, as it does now. Treating it as a failure would mix up two answers that the library keeps apart.

The two Read functions repeat the same frame: refresh, step, check stop, fetch the fields, and leave out a process without a pid. The missing check is missing in both copies. I could add it twice, but the log state would then be duplicated too, and the two copies could drift apart. I prefer one function template, ReadProcesses, which owns that frame and calls back for each process that answers its pid. It returns false when the list could not be read or when stop turned true, and each table keeps only the code that fills its own row.

For hrSWRunTable the row-filling lines stay where they are, now inside the callback. The lambda captures any and lowest by reference, because the lowest pid is known only after the whole pass. The osIndex line must run only for a complete pass, so Read returns false first when ReadProcesses did. After that point the result is simply true, since the check of stop at the end of the pass has already been made.

Keeping old rows has a cost: a table that no longer changes looks healthy from outside. For that reason the failure has to show up in the log. A line per attempt would be too much, because a manager that keeps polling can set off an attempt with each request while the rows are old. I keep a flag that is set at the first failure and cleared by the next successful refresh, so each spell of failures gives one line.

The flag is shared by both tables, since both read the same /proc and one line says enough for the two of them. Each table has its own worker thread, so the flag must be atomic. Its exchange call decides which thread writes the line, even if both fail at the same moment. The core allows logging from module threads, and the worker holds no lock of its own while it reads.

The performance table has a second problem in the same function. VESK_PROC p is declared without an initialiser, and after VeskGet only the VESK_PID bit is tested. The fields p.userTime, p.systemTime and p.memSecond are then used whether or not their bits came back. VeskGet promises to fill only the fields whose bits it returns, so a process that ends while it is being read can probably leave some of them untouched.

Take a process with 120 hundredths of user time and 30 of system time whose resident size could not be read. Today hrSWRunPerfCPU is 150, and hrSWRunPerfMem is whatever the stack held at that place, possibly the figure of the process before it. With the new lines the CPU value is still 150 and the memory value is 0. The same rule applies to each of the two times, so a missing one adds 0 to the sum.

I considered leaving such a process out of the performance table. That would make a row disappear for one reading although the pid was read, and the run table handles the same situation by falling back to a default or an empty text. Using 0 keeps the two tables alike in this respect. The sum is still formed in 64 bits and cut to its low 32 bits, so a total past 4294967295 wraps as it does now.

The scalar callbacks need attention as well. ScalarGet and ScalarNext call GetScalar and GetNextScalar directly, and the comment above them says that they do not call Update. If the first reading fails or comes late, the table starts empty and hrSWOSIndex is 0. A manager that polls only this scalar would then get 0 for good, because only a table request takes over a later reading. Calling Update in both callbacks cures this, and Update does not wait for a reading, so the answer stays quick. The visible difference is that polling hrSWOSIndex alone now also sets off readings.

Init itself can stay as it is, but its comment must mention the new case. A first reading that fails never becomes ready, so the wait runs to its limit, where an empty snapshot used to end it early. Start-up is slower only in that situation, and the table begins empty just as it does when the reading is merely late. A later request then takes over the first reading that succeeds.

A test should point VeskSetProcRoot at a fixture with a few processes, let a reading finish, and then point it at a directory that does not exist. After the next period the rows and hrSWOSIndex must be unchanged, and pointing the root back must bring new rows in. An empty but readable directory should still give an empty table. A further case should ask for hrSWOSIndex alone after the lowest pid has changed and expect the new value once a reading has finished. For the performance table, a process whose memory figure is missing should show 0, provided that the fixture makes the library leave out that bit, which still has to be checked.

@@ -80,16 +80,52 @@
     return std::string(text, strnlen(text, n));
 }
 
-// Unlike the table callbacks, the scalar pair does not call Update itself, so hrSWOSIndex goes
-// with whichever reading was adopted last.
+// The scalar pair calls Update as the table callbacks do, so hrSWOSIndex follows new readings
+// even for a manager that asks for nothing else.
 int ScalarGet(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    return CHrSWRun::m_this ? CHrSWRun::m_this->GetScalar(vb, ctx) : 0;
+    if (!CHrSWRun::m_this)
+        return 0;
+    CHrSWRun::m_this->Update();
+    return CHrSWRun::m_this->GetScalar(vb, ctx);
 }
 
 int ScalarNext(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    return CHrSWRun::m_this ? CHrSWRun::m_this->GetNextScalar(vb, ctx) : 0;
+    if (!CHrSWRun::m_this)
+        return 0;
+    CHrSWRun::m_this->Update();
+    return CHrSWRun::m_this->GetNextScalar(vb, ctx);
+}
+
+// True while the process list cannot be read, so that a spell of failures is logged once and not
+// at every attempt. Both workers share it, as they read the same /proc.
+std::atomic<bool> listUnreadable{false};
+
+// One pass over the process table, on a worker thread: each(p, got) is called for every process
+// that answers its pid, and got tells which fields of p were filled in. False when the reading
+// must be dropped: the list could not be read, or stop turned true before the pass ended.
+template <class Each>
+bool ReadProcesses(VESK_LIST* list, unsigned mask, const std::atomic<bool>& stop, Each each)
+{
+    // Only a negative result is a failure; a count of 0 is a reading like any other.
+    if (VeskRefreshList(list) < 0) {
+        if (!listUnreadable.exchange(true))
+            KXLog(3, "hostres: the process list cannot be read; the process tables keep their rows");
+        return false;
+    }
+    listUnreadable = false;
+    while (VeskStep(list)) {
+        if (stop)
+            return false;
+        VESK_PROC p;
+        // Without a pid there is no index, so the process is left out.
+        const unsigned got = VeskGet(list, mask, &p);
+        if (got & VESK_PID)
+            each(p, got);
+    }
+    // A stop raised after the last process still discards the reading.
+    return !stop;
 }
 
 // Compares rather than subtracts, since a difference of two int32_t values can overflow.
@@ -188,7 +224,8 @@
 
 // Registration comes last, so no request reaches the table before the first reading has had its
 // chance to be adopted. If the wait runs out, Adopt finds nothing to take, the table starts empty,
-// and a later Update picks the reading up.
+// and a later Update picks the reading up. A first reading that fails is never ready, so it uses
+// up the whole wait; a later request then asks for another one.
 bool CHrSWRun::Init()
 {
     if (!m_worker->Start("hrSWRunTable"))
@@ -227,23 +264,15 @@
 }
 
 // Runs on the worker thread and touches only the list and the snapshot, not the table's rows. It
-// returns false when told to stop, as the rows are then incomplete.
+// returns false when told to stop, as the rows are then incomplete, and when the process list
+// could not be read, so that the table keeps the rows it has.
 bool CHrSWRun::Read(VESK_LIST* list, RunSnapshot* out, const std::atomic<bool>& stop)
 {
-    VeskRefreshList(list);
     bool any = false;
     int lowest = 0;
     const unsigned mask = VESK_PID | VESK_STATE | VESK_FLAGS | VESK_NAME | VESK_ARGS | VESK_PATH;
-    while (VeskStep(list)) {
-        if (stop)
-            return false;
-        VESK_PROC p;
-        // The result tells which of the requested fields were filled in. Without a pid there is no
-        // index, so the process is left out; other missing fields fall back to an empty text or a
-        // default value.
-        unsigned got = VeskGet(list, mask, &p);
-        if (!(got & VESK_PID))
-            continue;
+    const bool complete = ReadProcesses(list, mask, stop, [&](const VESK_PROC& p, unsigned got) {
+        // Fields that were not filled in fall back to an empty text or a default value.
         auto row = std::make_unique<HRSWRUN_ENTRY_T>();
         row->hrSWRunIndex = static_cast<int32_t>(EncodePid(p.pid));
         row->hrSWRunName = (got & VESK_NAME) ? Cut(p.name, 64) : std::string();
@@ -261,12 +290,14 @@
         if (!any || p.pid < lowest)
             lowest = p.pid;
         any = true;
-    }
+    });
+    if (!complete)
+        return false;
     // The lowest pid stands for the operating system. With pids 0, 1 and 50 the result is
     // 2147483647, the encoded 0; with 1 and 50 it is 1. The comparison is made on pids, since
     // encoded values would put pid 0 last.
     out->osIndex = any ? EncodePid(lowest) : 0;
-    return !stop;
+    return true;
 }
 
 int CHrSWRun::GetScalarVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx) const
@@ -431,25 +462,19 @@
 // hrSWRunPerfMem is the resident size: RFC 2790's "real system memory".
 bool CHrSWRunPerf::Read(VESK_LIST* list, PerfSnapshot* out, const std::atomic<bool>& stop)
 {
-    VeskRefreshList(list);
     const unsigned mask = VESK_PID | VESK_MEM_RESIDENT | VESK_USER_TIME | VESK_SYSTEM_TIME;
-    while (VeskStep(list)) {
-        if (stop)
-            return false;
-        VESK_PROC p;
-        unsigned got = VeskGet(list, mask, &p);
-        if (!(got & VESK_PID))
-            continue;
+    return ReadProcesses(list, mask, stop, [out](const VESK_PROC& p, unsigned got) {
         auto row = std::make_unique<HRSWRUNPERF_ENTRY_T>();
         row->index = static_cast<int32_t>(EncodePid(p.pid));
+        // A field whose bit is missing was not filled in and holds no value: it counts as 0.
+        const uint64_t userTime = (got & VESK_USER_TIME) ? p.userTime : 0;
+        const uint64_t systemTime = (got & VESK_SYSTEM_TIME) ? p.systemTime : 0;
         // The sum is formed in 64 bits and its low 32 bits are kept, so a total past 4294967295
         // starts again from 0: 4294967295 + 2 is stored as 1.
-        row->hrSWRunPerfCPU = static_cast<uint32_t>(uint64_t(p.userTime) + p.systemTime);
-        row->hrSWRunPerfMem = p.memSecond;
+        row->hrSWRunPerfCPU = static_cast<uint32_t>(userTime + systemTime);
+        row->hrSWRunPerfMem = (got & VESK_MEM_RESIDENT) ? p.memSecond : 0;
         out->rows.Insert(std::move(row));
-    }
-    // A stop raised after the last process still discards the reading.
-    return !stop;
+    });
 }
 // The index has no column here because the MIB defines this table as an extension of hrSWRunTable;
 // column 1 is already the CPU time.
